The PDF layout tests exercise page flow on A4 portrait with equal margins of 30 points. The placement test even has those measurements written into its bounds, and it checks blocks vertically but not against the left and right margins. A mistake that shows only on another paper size, in landscape or with unequal margins would pass unnoticed. Please have the placement and oversized-block tests also run on landscape A4, A5 and A4 with four different margins, and confirm that on these setups a long table prints every row once, in order, with correct page numbering.

`PageSetup` lets a document choose its size and its four margins, and its defaults are 595.28 by 841.89 points with 30 on every side. `tableDocument` accepts a row count and a header flag, then builds a `Document` without touching `doc.page`, so its table is always laid out on that default. The layout code is therefore tested on a page where the left and right margins are equal, the top and bottom margins are equal, and the page is taller than it is wide.

The placement test makes this harder to change, because it repeats the format as literals. It measures the header and footer at 535.28, which is 595.28 less two margins of 30, and it ends the body at `841.89 - 30 - footerH`. On a landscape A4 page, which is 595.28 high, a block reaching down to 700 would lie below the paper, yet it could still satisfy a limit derived from 811.89. Those bounds have to come from the page setup before the test can say anything about a second format.

There is also a gap on the default format itself. The loop compares `placed.rect.top()` and `placed.rect.bottom()` with the body, but it never looks at `left()` or `right()`. A block that started at 0 instead of 30, or ran past the right margin, would pass. With margins that differ per side this matters more, because taking the wrong side is an easy mistake to make in layout code.

I want `tableDocument` to take an optional `PageSetup` as its third parameter, defaulting to `{}`. That default is A4 portrait with margins of 30, so a call with two arguments builds the same document as before. The alternative is to assign `doc.page` in each test after building the document, but the placement test keeps its document `const`, and the helper is already where the document's shape is decided.

The setups belong in one function, `addPageSetups`, which fills the data table for each test that runs over them. It offers A4 portrait, A4 landscape, A5 portrait, and A4 portrait with margins of 60, 40, 20 and 50 for left, top, right and bottom. The first keeps the present case alive. Landscape and A5 change the height and the width, and the last tells the four sides apart.

Qt Test needs a registered metatype for a column of a custom type. I prefer `Q_DECLARE_METATYPE(pdf::PageSetup)` to splitting a setup into a size column and four numeric margin columns, because the split would make every test put the struct back together. The macro has to stand at global scope, outside the test's namespace, so it goes next to the `using namespace pdf;` directive.

In the placement test I compute a rectangle `inner` by removing the margins from the page rectangle with `marginsRemoved`. For A4 portrait it runs from 30 to 565.28 across and from 30 to 811.89 down, with a width of 535.28. These are the values the literals express today, so the vertical limits are unchanged there apart from floating-point rounding, and the 0.01 tolerance stays.

For landscape A4, `inner` is 781.89 wide and ends at 565.28, so the block reaching down to 700 now fails. For the uneven setup it runs from 60 to 575.28 across and from 40 to 791.89 down, with a width of 515.28. A block placed at x = 20, as if the right margin were the left one, fails the new left check because 20 is less than 59.99. Under the present loop no horizontal position fails.

The header and footer must be measured at `inner.width()` as well. The two lines of text are short and should not wrap at any of these widths, so the number would probably not change, but measuring at the wrong width would leave a hidden A4 assumption in the test. The writer stays at 72 dots per inch, which keeps one device unit equal to one point for every setup.

Ninety rows are enough to force a break on each format. A row holds 9 point text, and `TableStyle` pads a cell by 5 points above and below by default, so a row needs roughly 19 points or more and the table at least about 1700. The tallest page here is 841.89. The requirement of at least two pages therefore remains sensible for all four setups, and I do not need a row count per format.

Positions before painting do not prove that the finished file is complete, so I also want a rendering test over the same setups. It reads the page texts back, checks that each page carries its own number and the total count, and then requires that each key from `row-001` to `row-090` occurs exactly once and after the previous one. A row dropped at a break gives a count of 0, and a row printed on both pages gives 2. It skips when `pdftotext` is missing, as the neighbouring tests do.

I keep this separate from the existing rendering test with its header-repetition cases. That test probably depends on the table reaching the final page, which is a matter of row count against page height and would have to be checked for every format. The new test deliberately says nothing about which page the table ends on, so it should hold without tuning a row count to each paper size.

The oversized block can run on the same setups, since a block taller than the page should end the flow whatever the page is. Its 300 lines at 9 points come to some 2700 points, more than three A4 pages, and the landscape and A5 pages are only 595.28 high. `first` and `last` are single lines, so the sequence of a small block, one that cannot fit and another small block is the same everywhere. The test then only has to set `doc.page`, and the expectations after rendering should carry over.

What remains to be confirmed by running is that the layout code really honours each setup. It takes the page as a parameter, and the horizontal placement I now check is the natural reading of margins, so I expect it to pass. If a row does fail, the data tag names the page setup, which points straight at the format concerned. The introductory comment and the one above `tableDocument` should also mention page setups, so that a reader knows when A4 is only the default.

@@ -2,9 +2,10 @@
  * Checks how blocks flow over pages, both in finished PDF bytes and in block positions before
  * painting. tableDocument builds a table longer than a page; the tests render it and read the page
  * texts back through the probe, or paginate it and hold each placed rectangle against the space
- * between header and footer. Smaller documents cover an oversized block, the height of a roll and
- * the choice of fonts. The fonts are loaded before the tests run, since rendering and measuring
- * are given those families.
+ * between the side margins, header and footer. addPageSetups lists the paper sizes and margins for
+ * the tests that run on more than A4 portrait. Smaller documents cover an oversized block, the
+ * height of a roll and the choice of fonts. The fonts are loaded before the tests run, since
+ * rendering and measuring are given those families.
  */
 #include "core/pdf/pdf_layout.h"
 #include "core/utils/app_fonts.h"
@@ -14,6 +15,9 @@
 #include <QPdfWriter>
 #include <QtTest>
 
+// Lets a page setup be a column of test data; the macro has to stand outside every namespace.
+Q_DECLARE_METATYPE(pdf::PageSetup)
+
 using namespace pdf;
 
 namespace test_pdf_layout {
@@ -24,9 +28,22 @@
     return text(s, TextStyle{size, false, QColor(0, 0, 0)});
 }
 
+// Fills the test data with page setups: A4 portrait, two formats with a shorter page, and one with
+// four different margins, so that the sides are told apart.
+void addPageSetups() {
+    const QMarginsF even(30, 30, 30, 30);
+    QTest::addColumn<PageSetup>("setup");
+    QTest::newRow("A4 portrait") << PageSetup{};
+    QTest::newRow("A4 landscape") << PageSetup{QSizeF(841.89, 595.28), even};
+    QTest::newRow("A5 portrait") << PageSetup{QSizeF(419.53, 595.28), even};
+    QTest::newRow("A4 with uneven margins")
+        << PageSetup{QSizeF(595.28, 841.89), QMarginsF(60, 40, 20, 50)};
+}
+
 // A document whose every page shows HEAD and "Page x of y", with a table of
-// `rows` numbered rows under a header row COLHEAD.
-Document tableDocument(int rows, bool repeatHeader) {
+// `rows` numbered rows under a header row COLHEAD. The pages are A4 portrait
+// unless `setup` says otherwise.
+Document tableDocument(int rows, bool repeatHeader, const PageSetup& setup = {}) {
     std::vector<std::vector<BlockPtr>> body;
     // Padding to three digits gives row-001 to row-150, so no key is part of another; unpadded,
     // row-1 would also be found inside row-10 and the count per row would be wrong.
@@ -37,6 +54,7 @@
     style.grid = QColor(176, 190, 197);
     style.repeatHeader = repeatHeader;
     Document doc;
+    doc.page = setup;
     doc.header = [](int, int) {
         return line(QStringLiteral("HEAD"), 14);
     };
@@ -99,7 +117,37 @@
         QVERIFY(pages->last().contains(QLatin1String("after the table")));
     }
 
+    void everyPageSetupPrintsTheWholeTable_data() { addPageSetups(); }
+    void everyPageSetupPrintsTheWholeTable() {
+        QFETCH(PageSetup, setup);
+        const int rows = 90;
+        const QByteArray pdf = tableDocument(rows, true, setup).render(AppFonts::families());
+        const auto pages = test::pdfprobe::pages(pdf);
+        if (!pages)
+            QSKIP("pdftotext is not installed");
+        const int n = int(pages->size());
+        QVERIFY2(n >= 2, qPrintable(QString::number(n)));
+        for (int i = 0; i < n; ++i) {
+            const QString& page = pages->at(i);
+            QVERIFY2(page.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(n)),
+                     qPrintable(page));
+        }
+        // Which page a row lands on depends on the setup; that it is printed once and after the
+        // row before it does not.
+        const QString all = pages->join(QLatin1Char('\n'));
+        qsizetype at = -1;
+        for (int i = 1; i <= rows; ++i) {
+            const QString key = QStringLiteral("row-%1").arg(i, 3, 10, QLatin1Char('0'));
+            QCOMPARE(all.count(key), 1);
+            const qsizetype next = all.indexOf(key);
+            QVERIFY2(next > at, qPrintable(key));
+            at = next;
+        }
+    }
+
+    void placedBlocksStayInsideTheBody_data() { addPageSetups(); }
     void placedBlocksStayInsideTheBody() {
+        QFETCH(PageSetup, setup);
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
         QPdfWriter writer(&sink);
@@ -107,29 +155,36 @@
         // page sizes in points.
         writer.setResolution(72);
         const Context ctx{&writer, AppFonts::families()};
-        const Document doc = tableDocument(90, true);
+        const Document doc = tableDocument(90, true, setup);
         const auto pages = doc.paginate(ctx);
-        // 535.28 is the A4 width of 595.28 points less 30 on each side, the width at which header
-        // and footer are laid out.
-        const double headerH = doc.header(1, 1)->height(ctx, 535.28);
-        const double footerH = doc.footer(1, 1)->height(ctx, 535.28);
+        // What the margins leave of the page; header and footer are laid out at its width, which
+        // is 535.28 points for A4 portrait with 30 on each side.
+        const QRectF inner = QRectF(QPointF(0, 0), setup.size).marginsRemoved(setup.margins);
+        const double headerH = doc.header(1, 1)->height(ctx, inner.width());
+        const double footerH = doc.footer(1, 1)->height(ctx, inner.width());
         QVERIFY(pages.size() >= 2);
         for (const auto& page : pages) {
             QVERIFY(!page.empty());
             for (const auto& placed : page) {
-                // The body ends at the A4 height of 841.89 less the margin and the footer; 0.01
+                // The body lies between header and footer and between the side margins; 0.01
                 // absorbs floating-point rounding.
-                QVERIFY(placed.rect.top() >= 30 + headerH - 0.01);
-                QVERIFY(placed.rect.bottom() <= 841.89 - 30 - footerH + 0.01);
+                QVERIFY(placed.rect.top() >= inner.top() + headerH - 0.01);
+                QVERIFY(placed.rect.bottom() <= inner.bottom() - footerH + 0.01);
+                QVERIFY(placed.rect.left() >= inner.left() - 0.01);
+                QVERIFY(placed.rect.right() <= inner.right() + 0.01);
             }
         }
     }
 
+    void aBlockTallerThanAPageEndsTheFlow_data() { addPageSetups(); }
     void aBlockTallerThanAPageEndsTheFlow() {
+        QFETCH(PageSetup, setup);
         QString tall;
-        // 300 lines at 9 points need some 2700 points, more than three A4 pages.
+        // 300 lines at 9 points need some 2700 points, more than three A4 portrait pages; the
+        // other setups have no taller page.
         for (int i = 0; i < 300; ++i) tall += QStringLiteral("line %1\n").arg(i);
         Document doc;
+        doc.page = setup;
         doc.body = {line(QStringLiteral("first")), line(tall), line(QStringLiteral("last"))};
         const QByteArray pdf = doc.render(AppFonts::families());
         const auto pages = test::pdfprobe::pages(pdf);
